On Windows, some file failures still reach the user as "Systemfehler" and a bare number. From the system these are a missing, unplugged, changed, unrecognised or damaged medium, and a place on it that the drive cannot find. From the C library they are a forbidden operation, a folder that is not empty or not a folder, different drives, a busy or missing device, an oversized file, an unsupported function, too many links and a timeout. Please give these a German reason. A C library error tied to a system error without a sentence should also fail the build.

There are two ways for a failure to end as a bare number here. A number from GetLastError that has no row in `kReasons` comes out of `GermanSystemReason` as "Systemfehler" and the number. An errno value that has no row in `kCLibraryErrors` reaches the last line of `GermanCLibraryReason`, which builds the same kind of text from `errnoValue`. Neither path is broken, but both tables have gaps for situations that people really meet when they save or open files.

On the system side, the gap I care about is the medium itself. Around `ERROR_IO_DEVICE` the table goes straight from an aborted operation to a general input/output error and then to invalid characters in a name. A USB stick that is pulled out can produce `ERROR_DEVICE_NOT_CONNECTED`, which is 1167, and the user then reads "Systemfehler 1167". That is the case where a sentence helps most, because the remedy is simply to plug the device in again.

On the C library side, `kCLibraryErrors` covers the common values such as `ENOENT`, `EACCES` and `EEXIST`, but not `EXDEV`, `ENOTEMPTY`, `EBUSY` or `ENOTDIR`. With `EXDEV`, which is 18 on Windows, the present fallback returns "Systemfehler 18". This is worse than unhelpful: the system has its own error 18 with a different meaning, so anyone who looks the number up as a Windows error is misled. With a row for `EXDEV` the value becomes `ERROR_NOT_SAME_DEVICE`, which is 17, and the caller gets the German sentence stored under 17.

The simplest remedy is more rows in the two existing tables, and I see no reason for another mechanism. Asking Windows for its own text is ruled out, because `GermanSystemReason` is documented never to give the system's own English text. Looking an errno value up directly among the system's numbers would be wrong as well, and the comment in the fallback already shows why: `ESPIPE` is 29, and 29 as a system error is `ERROR_WRITE_FAULT`.

For the medium I put the new sentences together behind `ERROR_IO_DEVICE`, since they are the specific forms of that general failure. The one for 1167 becomes "Das Gerät ist nicht angeschlossen. Bitte schließen Sie es an und versuchen Sie es noch einmal." The others state what is wrong without advice, because for a corrupt file or an unrecognised file system I have no single step that is safe to recommend.

The errno rows need some judgement, because the match is not always one to one. `EPERM` goes to `ERROR_ACCESS_DENIED`, as `EACCES` does, since the user can do the same about both. `ENODEV` and `ENXIO` both go to `ERROR_DEV_NOT_EXIST`. `ENOTDIR` goes to `ERROR_DIRECTORY`, the system's error for an invalid folder name, which is closer than the error for a path that does not exist. Several values leading to one system error are no problem for the table: `EMFILE` and `ENFILE` already share `ERROR_TOO_MANY_OPEN_FILES`.

I leave `ESPIPE` without a row. It belongs to seeking on something that cannot seek, no sentence in reach fits it well, and it is the example by which the fallback comment explains the clash of the two numberings. `GermanCLibraryReason(ESPIPE)` therefore still returns "Systemfehler 29". The wording of the fallback stays too, because tests or callers may rely on it.

More errno rows make an existing trap more likely. The comment above `kReasons` warns that every system error named in the second table needs a row in the first, and that otherwise the message shows the system's number instead of the errno value that the caller passed. So far only that comment guards the rule. Both tables are `constexpr`, so the compiler can check it: `CLibraryErrorsHaveReasons` looks for each `systemError` among the numbers of `kReasons`, and a `static_assert` stops the build if one is missing. A check at run time would only report the slip on the user's machine, where it is too late.

The comparison has to bridge two types, since `systemError` is an `unsigned long` and the number of a row is an `int`. I cast `systemError` to `int`, which the small values used here survive unchanged, and so avoid a comparison of mixed signedness. The comment above `kReasons` should then name the check, and the one in the fallback should say where a further errno value gets its row.

A test on Windows should pin down that `GermanCLibraryReason(EXDEV)` equals `GermanSystemReason(ERROR_NOT_SAME_DEVICE)`, and the same pairing for the other new errno values. It should also check that `GermanSystemReason(ERROR_DEVICE_NOT_CONNECTED)` gives the sentence about connecting the device, and that `ESPIPE` keeps its bare number. The rule between the two tables needs no test of its own, because a violation does not compile.

@@ -16,8 +16,9 @@
 // looked up directly in the first table, which GermanSystemReason reads through
 // SystemErrorReasons. Numbers of the C library first go through the second table, which turns them
 // into a number of the system, and then take the same path. Each system error named in the second
-// table must therefore have a row in the first, or the message falls back to a bare number, and
-// that number would be the system's and not the errno value the caller passed.
+// table must therefore have a row in the first, which the static_assert below both tables checks:
+// without it the message would fall back to a bare number, and that number would be the system's
+// and not the errno value the caller passed.
 constexpr SystemErrorReason kReasons[] = {
     {ERROR_INVALID_FUNCTION, "Diese Funktion wird hier nicht unterstützt."},
     {ERROR_FILE_NOT_FOUND, "Die Datei ist nicht vorhanden."},
@@ -74,6 +75,19 @@
     {kErrorDirectoryNotSupported, "Der Name bezeichnet einen Ordner."},
     {ERROR_OPERATION_ABORTED, "Der Vorgang wurde abgebrochen."},
     {ERROR_IO_DEVICE, "Ein-/Ausgabefehler."},
+    // The medium is missing, was pulled out or is damaged: say which of these it is.
+    {ERROR_NO_MEDIA_IN_DRIVE, "Im Laufwerk liegt kein Datenträger."},
+    {ERROR_DEVICE_NOT_CONNECTED,
+     "Das Gerät ist nicht angeschlossen. Bitte schließen Sie es an und versuchen Sie es noch "
+     "einmal."},
+    {ERROR_FILE_INVALID,
+     "Der Datenträger wurde gewechselt oder verändert. Die geöffnete Datei ist nicht mehr "
+     "gültig."},
+    {ERROR_UNRECOGNIZED_VOLUME, "Das Dateisystem des Datenträgers wird nicht erkannt."},
+    {ERROR_FILE_CORRUPT, "Die Datei oder der Ordner ist beschädigt und nicht lesbar."},
+    {ERROR_DISK_CORRUPT, "Der Datenträger ist beschädigt und nicht lesbar."},
+    {ERROR_SEEK, "Das Laufwerk findet eine Stelle auf dem Datenträger nicht."},
+    {ERROR_SECTOR_NOT_FOUND, "Ein Sektor auf dem Datenträger wurde nicht gefunden."},
     {ERROR_NO_UNICODE_TRANSLATION, "Ungültige Zeichenfolge im Namen."},
     {ERROR_USER_MAPPED_FILE, "Die Datei ist von einem anderen Programm in den Speicher geladen."},
     {ERROR_NETWORK_UNREACHABLE, "Das Netzwerk ist nicht erreichbar."},
@@ -100,7 +114,11 @@
 constexpr CLibraryError kCLibraryErrors[] = {
     {ENOENT, ERROR_FILE_NOT_FOUND},
     {EACCES, ERROR_ACCESS_DENIED},
+    {EPERM, ERROR_ACCESS_DENIED},
     {EEXIST, ERROR_FILE_EXISTS},
+    {ENOTEMPTY, ERROR_DIR_NOT_EMPTY},
+    {EXDEV, ERROR_NOT_SAME_DEVICE},
+    {EBUSY, ERROR_BUSY},
     {ENOSPC, ERROR_DISK_FULL},
     {EMFILE, ERROR_TOO_MANY_OPEN_FILES},
     {ENFILE, ERROR_TOO_MANY_OPEN_FILES},
@@ -112,7 +130,35 @@
     {EIO, ERROR_IO_DEVICE},
     {ENAMETOOLONG, ERROR_FILENAME_EXCED_RANGE},
     {EISDIR, kErrorDirectoryNotSupported},
+    {ENOTDIR, ERROR_DIRECTORY},
+    {EFBIG, ERROR_FILE_TOO_LARGE},
+    {ENODEV, ERROR_DEV_NOT_EXIST},
+    {ENXIO, ERROR_DEV_NOT_EXIST},
+    {ENOSYS, ERROR_CALL_NOT_IMPLEMENTED},
+    {ENOTSUP, ERROR_NOT_SUPPORTED},
+    {ELOOP, ERROR_CANT_RESOLVE_FILENAME},
+    {ETIMEDOUT, ERROR_TIMEOUT},
 };
+
+// Whether kReasons has a row for each system error that kCLibraryErrors names.
+constexpr bool CLibraryErrorsHaveReasons() {
+    for (const CLibraryError& error : kCLibraryErrors) {
+        bool found = false;
+        for (const SystemErrorReason& reason : kReasons) {
+            if (reason.number == static_cast<int>(error.systemError)) {
+                found = true;
+                break;
+            }
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CLibraryErrorsHaveReasons(),
+              "a system error named in kCLibraryErrors has no row in kReasons");
 
 }  // namespace
 
@@ -126,7 +172,8 @@
     }
     // A value without a row is named by its own number and not passed on to GermanSystemReason.
     // ESPIPE (29), for instance, would there meet ERROR_WRITE_FAULT, also 29, and be reported as a
-    // failed write.
+    // failed write. To give such a value a sentence, add its row to kCLibraryErrors; the
+    // static_assert there checks that the system error it names has one.
     return "Systemfehler " + std::to_string(errnoValue);
 }
 
